The WAV tests repeat themselves where they should be easy to read. The same fmt chunk construction is spelled out again and again, the format rejection cases each assemble the same file around one differing format, and the canonical header test has to patch a size into its expected bytes by hand. The parsed header is also compared one field at a time, and the round-trip test leaves out the format tag and the bits per sample. Please remove this repetition, keep every existing check, and have the round trip cover all the header fields.

The builders at the top of the test are small and composable, but the tests use them at too low a level. A plain fmt chunk is always written as Chunk("fmt ", Fmt(...)), and that nesting appears in the canonical header test, in the pcm8k constant and in the three format rejection cases. Those three cases also wrap it in Riff and append Chunk("data", ""), so the one thing that differs between them, the four format numbers, sits in the middle of identical text.

The most awkward spot is the expected value in the canonical header test. It builds a RIFF file whose data chunk is only a head, the text "data" followed by U32(6), with no samples behind it. Riff therefore computes 4 + 24 + 8 = 36, and the test overwrites the four bytes at offset 4 with U32(42). A comment has to explain the arithmetic. The cause is that the test compares a header on its own, while Riff is made for whole files.

The simplest cure is to compare whole files. The test already appends "abcdef" to the header before reading it back, so I can form that file first and compare it with Riff(FmtChunk(1, 2, 8000, 16) + Chunk("data", samples)). Riff then counts 4 + 24 + 14 = 42 by itself, and Chunk writes the length 6 from the samples. Nothing is weakened: both sides end in the same six bytes, so the files are equal exactly when the header equals the 44 bytes expected today. If WavHeader wrote 36 as the RIFF size, the comparison would still fail.

I considered giving Riff an extra parameter for bytes that follow later. That would also remove the replace call, but it would add an option to a builder for the sake of a single test, and the reader would still have to work out why the count and the content disagree. Using a complete file needs no such explanation beyond a short comment.

For the repeated nesting I want two thin builders: FmtChunk, which puts the chunk head on Fmt, and EmptyWav, which wraps a FmtChunk and an empty data chunk in Riff. Fmt has to stay available by itself, because the extensible fmt in the first test is probably a Fmt body with more bytes appended, and its chunk size must include those bytes. The builders still take no help from WavHeader, so the point made in the opening comment holds. That comment should mention the shorthands, since it describes how the builders fit together.

Inside Fmt, the product channels * bits / 8 is computed twice, once as part of the byte rate and once as the frame size. Naming it frame_bytes makes the relation between the two fields plain. The order of the division changes slightly, so I check the values: for two channels at 8000 with 16 bits, the present expression gives 8000 * 2 * 16 / 8 = 32000, and the new one gives 8000 * 4 = 32000. A difference could only arise when channels * bits is not a multiple of 8, and the formats in the rejection cases use 8, 16 and 32 bits. With zero channels both fields are 0 either way.

The parsed result is the last repetition. The first test checks five fields of WavInfo in five lines, and the canonical header test checks three of them. WavInfo declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A helper ExpectInfo that compares field by field keeps failure messages precise, because each one names the field that differs. A failure will point to a line in the helper, but each test calls it once, so the test name is enough to find the source.

Passing the written WavInfo straight to that helper is what closes the gap in the round trip. Today a reader that returned the wrong bits or format_tag for this file would get through this test. With the helper, the read-back value must have format_tag 1, channels 2, rate 8000, bits 16 and data_bytes 6. These are safe expectations: ReadWavHeader accepts only 16-bit integer PCM, and WavInfo documents tag 1 as exactly that. The check that the stream stands at 44 stays as it is.

In the rejection table, {EmptyWav(3, 1, 8000, 32), ...} yields the same bytes as the present Riff expression with Fmt(3, 1, 8000, 32), so the expected reason keeps its text. The same goes for the 8-bit case and the one with zero channels. The pcm8k constant serves only the "no data chunk" case, and FmtChunk(1, 1, 8000, 16) is short enough to stand there directly. The comment above the table should then say that EmptyWav supplies the empty data chunk.

I leave the pairs of istringstream and ReadWavHeader alone. The canonical header test asks the stream for its position after reading, so hiding the stream in a helper would take away something the test needs. Only test code is involved, and no behaviour of the reader or the writer changes. What matters afterwards is that each rejection case still expects its exact reason and that the header is still compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks header parsing, header writing and the cut-off after the samples, on files put together
  * in memory. The small builders nest: numbers make up a fmt body, Chunk puts a head on a body, and
- * Riff wraps the chunks. They share no code with the writer under test, so a mistake in its byte
- * layout cannot cancel itself out.
+ * Riff wraps the chunks. FmtChunk and EmptyWav are shorthands for combinations that recur. None of
+ * the builders shares code with the writer under test, so a mistake in its byte layout cannot
+ * cancel itself out.
  */
 #include "wav/wav.h"
 
@@ -21,11 +22,28 @@
   return std::string(id) + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
 std::string Fmt(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits) {
-  return U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
-         U16(channels * bits / 8) + U16(bits);
+  const unsigned frame_bytes = channels * bits / 8;
+  return U16(tag) + U16(channels) + U32(rate) + U32(rate * frame_bytes) + U16(frame_bytes) +
+         U16(bits);
+}
+std::string FmtChunk(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits) {
+  return Chunk("fmt ", Fmt(tag, channels, rate, bits));
 }
 std::string Riff(const std::string& chunks) {
   return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks;
+}
+// A whole file of the given format whose data chunk holds no samples.
+std::string EmptyWav(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits) {
+  return Riff(FmtChunk(tag, channels, rate, bits) + Chunk("data", ""));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectInfo(const WavInfo& got, const WavInfo& want) {
+  EXPECT_EQ(got.format_tag, want.format_tag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.data_bytes, want.data_bytes);
 }
 
 TEST(WavTest, FindsTheFormatAndTheSamples) {
@@ -42,11 +60,7 @@
   std::istringstream in(file);
   const auto info = ReadWavHeader(in);
   ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(info->format_tag, 1);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_EQ(info->rate, 16000u);
-  EXPECT_EQ(info->bits, 16);
-  EXPECT_EQ(info->data_bytes, 8u);
+  ExpectInfo(*info, {.format_tag = 1, .channels = 1, .rate = 16000, .bits = 16, .data_bytes = 8});
 
   // Goes on with the stream ReadWavHeader has just left at the first sample; the limit of 8 stops
   // it before the tail chunk.
@@ -57,38 +71,31 @@
 
 TEST(WavTest, TheCanonicalHeaderReadsBack) {
   const WavInfo written{.format_tag = 1, .channels = 2, .rate = 8000, .bits = 16, .data_bytes = 6};
-  const std::string header = WavHeader(written);
-  // Riff counts only the bytes it is given, 4 + 24 + 8 = 36. The size at offset 4 is therefore
-  // replaced by 42, which includes the 6 bytes of samples.
-  EXPECT_EQ(header,
-            Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + "data" + U32(6)).replace(4, 4, U32(42)));
-  std::istringstream in(header + "abcdef");
+  const std::string samples = "abcdef";
+  // Compared with the samples in place, because the RIFF size in the header counts them too.
+  const std::string file = WavHeader(written) + samples;
+  EXPECT_EQ(file, Riff(FmtChunk(1, 2, 8000, 16) + Chunk("data", samples)));
+  std::istringstream in(file);
   const auto read = ReadWavHeader(in);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->channels, 2);
-  EXPECT_EQ(read->rate, 8000u);
-  EXPECT_EQ(read->data_bytes, 6u);
+  ExpectInfo(*read, written);
   EXPECT_EQ(in.tellg(), 44);
 }
 
 TEST(WavTest, RefusesBrokenHeadersAndOtherFormats) {
-  const std::string pcm8k = Chunk("fmt ", Fmt(1, 1, 8000, 16));
   // Each file gets past the checks that come before the one it is meant for: the first is 13 bytes
-  // long, so it fails on its content and not its length, and the format cases carry an empty data
-  // chunk to reach the final checks.
+  // long, so it fails on its content and not its length, and the format cases use EmptyWav, whose
+  // empty data chunk lets them reach the final checks.
   const std::pair<std::string, std::string> cases[] = {
       {"raw pcm bytes", "not a RIFF/WAVE file"},
       {"RIFF" + U32(4) + "AVI ", "not a RIFF/WAVE file"},
       {Riff(Chunk("data", "x")), "data chunk before the fmt chunk"},
-      {Riff(pcm8k), "no data chunk"},
+      {Riff(FmtChunk(1, 1, 8000, 16)), "no data chunk"},
       {Riff(""), "no fmt chunk"},
       {Riff(Chunk("fmt ", "short")), "fmt chunk too short"},
-      {Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", "")),
-       "not 16-bit PCM (format tag 1, 8 bits per sample)"},
-      {Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + Chunk("data", "")),
-       "not 16-bit PCM (format tag 3, 32 bits per sample)"},
-      {Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16)) + Chunk("data", "")),
-       "bad channel count or sample rate"},
+      {EmptyWav(1, 1, 8000, 8), "not 16-bit PCM (format tag 1, 8 bits per sample)"},
+      {EmptyWav(3, 1, 8000, 32), "not 16-bit PCM (format tag 3, 32 bits per sample)"},
+      {EmptyWav(1, 0, 8000, 16), "bad channel count or sample rate"},
   };
   for (const auto& [file, reason] : cases) {
     std::istringstream in(file);
